Looking up a layer array by name fails for a full value name such as "LayerThick.2", although that is how the program names a single layer's value. Callers must cut the suffix off first. layerArrayByName should accept such a name and return its array. Bare names must work as before, and a malformed or impossible layer number must still find nothing.

layerArrayByName compares the whole name with each entry's array.name, and its comment says that a suffix such as ".2" has to be split off first. The form "LayerThick.2" is nevertheless the documented name for layer 2 of LayerThick. The test and screenshot code that looks up such names therefore calls name.section on the dot before every lookup. A caller that forgets this step gets a null pointer for a perfectly good name.

I want the lookup itself to understand the suffix. It can check that the name starts with array.name and then judge what remains. A bare name leaves an empty remainder, so callers that already split the name get the same pointer as today. Cutting the name at the first dot inside the function would be shorter, but it would also accept "LayerThick.x" or "LayerThick.2.3", and a typing error would then pass as a match. Using toInt on the remainder is also too loose, because it accepts a sign, as in "+2". I prefer to read the digits one by one in a small helper beside the constants in the unnamed namespace.

With the present comparison, "LayerThick.2" equals no array name, so the result is null. With the new check, the name starts with "LayerThick", the remainder is ".2", the layer number comes out as 2, and the LayerThick entry is returned. "LayerThickness" is null today and stays null: it passes the prefix check, but its remainder "ness" does not begin with a dot. The dot requirement also means that an array whose name merely begins with another array's name could not be confused with it.

The number needs limits. Layers count from 1, so ".0" is refused, and so is a lone dot, which leaves the number at 0. I also refuse leading zeros, so that ".02" does not become a second spelling of ".2". At the upper end, NumGrndLayer is a qint16, so no set can hold a layer above IntegerHighest, which is 32767. "LayerThick.40000" is therefore refused as soon as the running number passes that limit, and stopping there also keeps the int from overflowing on a long run of digits. The function has no ParameterSet, so it cannot tell whether a particular set holds layer 2. That check stays with the caller, and the comment should say so.

The comment above the function becomes false and has to be rewritten, while the signature stays as it is. The callers that split the name can keep doing so, since they still need the number itself to pick the element. A test should pin down that "LayerThick" and "LayerThick.2" give the same pointer, that ".1" and ".32767" are accepted, and that ".0", ".02", ".32768", ".+2", ".2.3", a lone trailing dot and a name in the wrong case all give null.

@@ -99,6 +99,28 @@
 // of layerCountLine; a row added or dropped shifts every line below it.
 constexpr int LastTableLine = FirstValueLine + int(std::size(LineTable)) - 1;
 
+// Whether rest may follow an array name: nothing, or "." and a layer number from 1 to
+// IntegerHighest. Leading zeros are refused, so that each layer has one spelling.
+bool isLayerSuffix(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.front() != QLatin1Char('.'))
+        return false;
+    int layer = 0;
+    for (const QChar c : rest.mid(1)) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9 || (layer == 0 && digit == 0))
+            return false;
+        layer = 10 * layer + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (layer > IntegerHighest)
+            return false;
+    }
+    // Still 0 when no digit follows the point.
+    return layer > 0;
+}
+
 } // namespace
 
 std::optional<Param> paramAtLine(int line, double mode)
@@ -141,12 +163,14 @@
     return LayerArrays;
 }
 
-// Compares the whole name, case included, so a layer suffix such as ".2" has to be split off
-// first. Null when no array matches.
+// Takes the bare array name or one with a layer suffix, such as "LayerThick.2"; case counts. The
+// suffix is only checked for its form: whether a set holds that layer is for the caller to find
+// out. Null when no array matches.
 const LayerArray *layerArrayByName(const QString &name)
 {
     for (const LayerArray &array : LayerArrays) {
-        if (name == QLatin1String(array.name))
+        const QLatin1String arrayName(array.name);
+        if (name.startsWith(arrayName) && isLayerSuffix(QStringView(name).mid(arrayName.size())))
             return &array;
     }
     return nullptr;
